When the contact file already exists, the warning says "You MUST delete the current" file "before you continue". A user who obeys by deleting it from another window and then presses Y is told that the file cannot be deleted, and preparation fails although the way is clear. A Y answer should go on when the file has disappeared while the question was waiting. A file that is still there and cannot be deleted must be reported as today, and the page, the question and the other answers stay the same. Asking the user should also be separate from deleting, with one shared way to delete a file and report a failure.

PrepareOutput calls files.Exists(output) once, before it draws the warning. It then waits for a key in console::WaitForKey, which can last as long as the user likes, and on 'Y' calls files.Delete(output) directly. By that time the answer from Exists may be out of date. Any error from Delete goes to ShowProblem and ends as kFailed, or as kLeaveProgram if the user quits there, including an error that only means that the file is no longer there.

The page itself makes this likely. Its line on row 7 tells the user that the current file must be deleted before continuing, and a reasonable reader may do exactly that in a second window. Coming back and pressing Y then agrees to something that is already done, yet the program answers "Cannot delete" and gives up. The result the user wanted has been reached, so treating it as a failure is wrong.

The companions do not have this problem to the same degree. DeleteIfPresent checks Exists immediately before Delete and returns kGoOn when there is nothing to delete. The contact file has its own copy of the delete-and-report code without that check. So the defect comes from duplication: two paths do the same job, and only one of them looks at the file at the right moment.

The simplest cure is to send the contact file through DeleteIfPresent once the user has agreed. The message is built the same way in both places, "Cannot delete " followed by the name, with the same error passed to ShowProblem, so a real failure still reads as it does now. I prefer this to comparing the error's code with the errno for a missing file. That would tie this function to what each FileSystem implementation puts in Error::code, while Exists already expresses the question on the port.

With the deletion gone from the middle of PrepareOutput, what remains there is purely a conversation with the user, so I move it into AskToDelete. It draws the page, presents it, sounds the bell, waits, and returns kGoOn for 'Y', kRefused for any other key and kLeaveProgram for a quit. The order matters and stays as it is: Present comes before Beep, a quit returns before the page is cleared, and the page is cleared before the answer is judged. Told then has a single caller left, so I fold its mapping from Flow to PrepareOutcome into DeleteIfPresent.

Take an OutputName of "C:\DATA\CLIENTS.KRV" that exists when PrepareOutput starts and is removed elsewhere before the user presses Y. Today Delete is called for a missing file and returns an error, the user sees "Cannot delete C:\DATA\CLIENTS.KRV", and the outcome is kFailed, or kLeaveProgram if the user quits at that page. With the change, DeleteIfPresent finds that Exists is false and returns kGoOn, and PrepareOutput carries on to the companions. If the same file is still there but Delete refuses it, both versions show that message and return kFailed after an ordinary key.

The second check must stay inside the block that runs only after the question has been asked. If DeleteIfPresent were called for the contact file unconditionally, a file that appeared just after the first Exists would be deleted without the user's consent. An answer of N also keeps its meaning when the file has gone meanwhile: the outcome is kRefused, because the user declined and I do not want to reinterpret that. A tiny interval remains between Exists and Delete within DeleteIfPresent, but it no longer includes a wait for a person, and the companions already live with it.

For callers nothing changes in the interface. PrepareOutput keeps its signature and the four PrepareOutcome values, and the switch in the main flow receives kGoOn in a case where it used to receive kFailed. The contact file is still dealt with before the companions, and a companion that cannot be deleted still stops the loop with its own outcome.

A test should use a terminal double that removes the contact file while the key is being awaited and then delivers Y, and should expect kGoOn with any companions deleted as well. A second test should make Delete fail while the file remains, and expect kFailed and the unchanged message. It is also worth pinning that N gives kRefused and leaves the file in place, and that a quit at the question gives kLeaveProgram without any deletion.

@@ -23,18 +23,36 @@
   return screens::FitWidth(name, kLongestShownName);
 }
 
-// The user has been told that the file could not be deleted, and has answered.
-PrepareOutcome Told(terminal::Flow flow) {
-  return flow == terminal::Flow::kQuit ? PrepareOutcome::kLeaveProgram : PrepareOutcome::kFailed;
+// Warns that the contact file exists and asks whether to delete it: kGoOn for Y, kRefused for
+// any other key, kLeaveProgram when the user quit. Deletes nothing itself.
+PrepareOutcome AskToDelete(console::Console& console, const std::string& output) {
+  console::ClearScreen(console);
+  const std::string shown = Fitted(output);
+  console::PrintCentred(console, 5, shown + std::string(kExists), 14);
+  console::PrintCentred(console, 7,
+                        std::string(kMustDelete) + shown + std::string(kBeforeContinuing), 14);
+  console::PrintCentred(console, 23, " Delete this file (Y/N)? ", 112);
+  // The warning is on the screen when the bell sounds.
+  if (console::Present(console) == terminal::Flow::kQuit ||
+      console::Beep(console) == terminal::Flow::kQuit) {
+    return PrepareOutcome::kLeaveProgram;
+  }
+  const console::Answer answer = console::WaitForKey(console);
+  if (answer.quit) return PrepareOutcome::kLeaveProgram;
+  console::ClearScreen(console);
+  return answer.key == 'Y' ? PrepareOutcome::kGoOn : PrepareOutcome::kRefused;
 }
 
-// Deletes the file when it exists; kFailed, after telling the user, when it cannot be deleted.
+// Deletes the file when it exists at this moment; one that has gone already is no failure.
+// When it cannot be deleted the user is told: kFailed, or kLeaveProgram when the user quit there.
 PrepareOutcome DeleteIfPresent(console::Console& console, platform::FileSystem& files,
                                const std::string& name) {
   if (!files.Exists(name)) return PrepareOutcome::kGoOn;
   const platform::Result<void> deleted = files.Delete(name);
   if (deleted) return PrepareOutcome::kGoOn;
-  return Told(screens::ShowProblem(console, "Cannot delete " + name, deleted.error()));
+  const terminal::Flow flow =
+      screens::ShowProblem(console, "Cannot delete " + name, deleted.error());
+  return flow == terminal::Flow::kQuit ? PrepareOutcome::kLeaveProgram : PrepareOutcome::kFailed;
 }
 
 }  // namespace
@@ -43,23 +61,15 @@
                              const dbf::Selection& selection) {
   const std::string& output = selection.OutputName;
   if (files.Exists(output)) {
-    console::ClearScreen(console);
-    const std::string shown = Fitted(output);
-    console::PrintCentred(console, 5, shown + std::string(kExists), 14);
-    console::PrintCentred(console, 7,
-                          std::string(kMustDelete) + shown + std::string(kBeforeContinuing), 14);
-    console::PrintCentred(console, 23, " Delete this file (Y/N)? ", 112);
-    // The warning is on the screen when the bell sounds.
-    if (console::Present(console) == terminal::Flow::kQuit ||
-        console::Beep(console) == terminal::Flow::kQuit) {
-      return PrepareOutcome::kLeaveProgram;
+    if (const PrepareOutcome answer = AskToDelete(console, output);
+        answer != PrepareOutcome::kGoOn) {
+      return answer;
     }
-    const console::Answer answer = console::WaitForKey(console);
-    if (answer.quit) return PrepareOutcome::kLeaveProgram;
-    console::ClearScreen(console);
-    if (answer.key != 'Y') return PrepareOutcome::kRefused;
-    if (const platform::Result<void> deleted = files.Delete(output); !deleted) {
-      return Told(screens::ShowProblem(console, "Cannot delete " + output, deleted.error()));
+    // The user may have deleted the file elsewhere while the question waited, as the warning
+    // says to, so its presence is checked again.
+    if (const PrepareOutcome deleted = DeleteIfPresent(console, files, output);
+        deleted != PrepareOutcome::kGoOn) {
+      return deleted;
     }
   }
   for (const std::string& companion : dbf::CompanionNames(selection.BasePath)) {
